The random-layer test is meant to show that no row's value depends on the order in which rows are read after a load. However, its backwards pass runs on an instrument that has already been read forwards, so it misses some order dependence. Catch that as well.

The test loads random layers into `loading`, reads every row upwards into `forwards`, then reads the same instrument downwards and compares. That second pass is never a first read. If `getParameter` on a low row makes a mapper settle some remembered choice that a higher row answers from, the upward pass has already triggered it by the time the downward pass starts. Only dependence on a higher row shows up, because then the upward pass records the early answer and the downward pass sees the later one.

Suppose a faulty mapper makes row 9 answer 0.25 until row 8 has been read, and 0.5 afterwards. In the present test the upward pass reads row 8 and then row 9, so it stores 0.5, and the downward pass also gets 0.5: the test passes. With a second instrument whose first read comes from the top, row 9 is read before row 8 and gives 0.25, which is compared with the stored 0.5 and fails. In the opposite case, where row 8 answers differently once row 9 has been read, the existing comparison on `loading` already fails, so I keep it.

The second instrument has to hold exactly what `loading` holds, including its values from before the load, since a layer load leaves the global rows alone. I therefore let `randomise` take several rigs and give each of them the same drawn value per row, then read the same chunk into both. Calling the present `randomise` twice would draw different values and produce false mismatches. Loading the same chunks into `loading` again before the downward pass is not a clean substitute either, because its mappers would already have been read. Values are still drawn once per row and still skipped for rows 221 and 232, so the seeded sequence and the sounds it produces stay as they are.

I expect the stronger comparison to hold with the current program, because a finished load makes the table's mappers follow what was loaded before anyone reads a row. The cost is one more kernel, program and table per round. The failure message for the new comparison should say that it concerns a first read, so that the two kinds of order dependence can be told apart.

@@ -169,31 +169,41 @@
 TEST_F(LoadedChoices, EveryRowReadsTheSameInAnyOrderAfterLoadingRandomLayers) {
     std::mt19937 random(28);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
-    const auto randomise = [&](ParameterRig& rig) {
+    // Every rig of one call gets the same values.
+    const auto randomise = [&](const std::vector<ParameterRig*>& rigs) {
         // Not the sequencers' manual buttons, which tell stderr of every press.
-        for (int i = 0; i < ParameterIndex::kCount; ++i)
-            if (i != 221 && i != 232) rig.table->setParameter(i, value(random));
+        for (int i = 0; i < ParameterIndex::kCount; ++i) {
+            if (i == 221 || i == 232) continue;
+            const float drawn = value(random);
+            for (ParameterRig* rig : rigs) rig->table->setParameter(i, drawn);
+        }
     };
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         ParameterRig saved;
         saved.build();
-        randomise(saved);
-        ParameterRig loading;
+        randomise({&saved});
+        // The second holds the same as the first, but its very first reads come backwards.
+        ParameterRig loading, backwards;
         loading.build();
-        randomise(loading);
+        backwards.build();
+        randomise({&loading, &backwards});
         for (const int part : {1, 2}) {
             std::vector<uint8_t> chunk;
             writeLayerChunk(*saved.program, *saved.table, part, chunk);
             QuietLoad listener;
-            ASSERT_TRUE(readLayerChunk(*loading.program, *loading.table, part, chunk.data(), chunk.size(), listener));
+            for (ParameterRig* rig : {&loading, &backwards})
+                ASSERT_TRUE(readLayerChunk(*rig->program, *rig->table, part, chunk.data(), chunk.size(), listener));
         }
         std::vector<float> forwards(ParameterIndex::kCount);
         for (int i = 0; i < ParameterIndex::kCount; ++i)
             forwards[static_cast<size_t>(i)] = loading.table->getParameter(i);
-        for (int i = ParameterIndex::kCount - 1; i >= 0; --i)
+        for (int i = ParameterIndex::kCount - 1; i >= 0; --i) {
             EXPECT_EQ(loading.table->getParameter(i), forwards[static_cast<size_t>(i)])
                 << i << " " << loading.table->getName(i);
+            EXPECT_EQ(backwards.table->getParameter(i), forwards[static_cast<size_t>(i)])
+                << "first read, backwards: " << i << " " << backwards.table->getName(i);
+        }
     }
 }
 
